The grid tests notice a change that is announced too narrowly, but nothing notices one announced too widely. Refilling a grid in place is meant to leave rows with unchanged texts out of the redraw. Please cover that, including clearing the rows below the last entry.

TextGrid promises two things about refilling in place. Setting a cell to the text it already holds changes nothing, and clearRowsFrom empties the rows from a given one down while reporting only rows that had text. The test everyChangeOfAGridIsAnnounced looks at the other side: that a change of text is announced. If clearRowsFrom began to announce the whole grid, the texts would still be right and covered by an announcement, so the only symptom would be needless redrawing.

I want a separate case rather than a stricter version of the existing one. A batch may rightly announce one range covering several rows, so a general rule that every announced cell must have changed would be too strict. A small grid with known contents lets me state exactly which rows may be named. A QSignalSpy on dataChanged is enough, because the case concerns data rows and not titles.

The grid has 10 rows, title row included, and rows 1 to 4 are filled. Setting row 2 to the texts it already holds must give 0 announcements. Then clearRowsFrom(3) empties rows 3 and 4, which are model rows 2 and 3, since the model does not count the title row. An announcement of model rows 2 to 3 passes; one of model rows 0 to 8, the whole grid, fails on its first row. Today no check here looks at that difference. I bound the range instead of fixing the number of signals, because one signal for both rows and one for each row are equally correct.

The bounds alone would pass if nothing were announced, so the case also requires at least one announcement. It checks that row 2 keeps its texts and that rows 3 and 4 are empty, so that the clearing itself is pinned down too. Finally, a second clearRowsFrom(3) finds only empty rows and must announce nothing. The new function also needs its declaration among the private slots, or Qt Test would not run it. The grid's own behaviour stays as it is.

@@ -186,6 +186,7 @@
 private slots:
     void everyChangeOfAGridIsAnnounced_data();
     void everyChangeOfAGridIsAnnounced();
+    void refillingInPlaceAnnouncesOnlyTheRowsThatChange();
     void windowsAnnounceWhatTheyChange();
     void aGridOfManyRowsMakesOnlyTheCellsItShows();
     void windowGrids_data();
@@ -265,6 +266,30 @@
     QCOMPARE(grid.cell(columns - 1, last), QString());
 }
 
+// A grid refilled in place redraws no row that shows the same texts as before: the same texts set again
+// announce nothing, and clearing the rows past the last entry announces only those that had text.
+void TextGridTest::refillingInPlaceAnnouncesOnlyTheRowsThatChange()
+{
+    TextGrid grid(3, 10);
+    for (int row = 1; row <= 4; ++row)
+        grid.setRow(row, texts(3, QStringLiteral("r%1_").arg(row)));
+    QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+    grid.setRow(2, texts(3, QStringLiteral("r2_")));
+    QCOMPARE(changed.size(), 0);
+
+    grid.clearRowsFrom(3);
+    QVERIFY(!changed.isEmpty());
+    for (const QList<QVariant>& change : std::as_const(changed)) {
+        QVERIFY(change[0].toModelIndex().row() >= 2); // grid row 3
+        QVERIFY(change[1].toModelIndex().row() <= 3); // grid row 4, the last that had text
+    }
+    QCOMPARE(gridRow(&grid, 2), texts(3, QStringLiteral("r2_")));
+    QCOMPARE(grid.cell(0, 3) + grid.cell(2, 4), QString());
+    changed.clear();
+    grid.clearRowsFrom(3);
+    QCOMPARE(changed.size(), 0);
+}
+
 // The grids of the windows as the windows fill them: the boards at every activation of the main
 // window (more bids, then fewer), the booked-orders list, the order window's lookup and the summary
 // tables.
